A cell effect that runs in bands moves from one band to the next without telling the host how far it has come or asking whether the user wants to stop. While more bands remain, the step should report progress and honour an abort, so long runs stay responsive.

At present the end of StepBands has two outcomes. If the next rectangle is empty, the run ends through EndRun; otherwise the rectangle goes into record->resultRect and the function returns 0. Neither outcome calls CallProgress or HostAborted. ReportRowProgress does both, but only when the percentage differs from instance->lastPercent. The band step needs the same behaviour, with a percentage that suits bands.

Rows alone are a poor measure, because a band can also be narrower than the target. I therefore take the area from the target's top-left corner to the bottom-right corner of the band just finished, as a share of the target's area. The products use int64_t, since the area of a large target times 100 does not fit in 32 bits. The comparison with lastPercent, the report and the abort test move into a helper that both kinds of step use, so the rule stays in one place and the row filters keep their behaviour.

I report only when another band follows. If the finished band was the last, the run ends as it does now, so an effect with a single band gets no new call and finished work cannot be turned into a failure by a late abort. On abort the step returns kResultFailed before it changes resultRect. The dispatcher returns the result of StepRows to its own caller, so the failure should reach the host as it does for row filters. It still has to be checked whether the cell engines report progress within a band themselves; if they do, the host sees both reports.

Take a target of 100 rows by 50 columns with full-width bands of 40 rows. Today the band steps make no progress calls. With the change, the step after the first band reports 40 of 100, the step after the second reports 80, and the step after the third ends the run without a report. A test should pin down those two values, an abort after the first band that returns kResultFailed with resultRect unchanged, and the absence of a report for a single band.

@@ -18,6 +18,14 @@
     instance->lastPercent = 0;
 }
 
+// Reports a percentage that differs from the last one, then tests abort. True on abort.
+bool ReportPercent(HostFilterRecord* record, FilterInstance* instance, int32_t percent) {
+    if (percent == instance->lastPercent) return false;
+    instance->lastPercent = percent;
+    CallProgress(record, percent, 100);
+    return HostAborted(record);
+}
+
 int32_t StepBands(HostFilterRecord* record, FilterInstance* instance) {
     HostRect r = record->resultRect;
     const HostRect& t = record->targetRect;
@@ -36,9 +44,15 @@
     r.right = std::min(r.right, t.right);
     if (RectEmpty(r)) {
         EndRun(record, instance);
-    } else {
-        record->resultRect = r;
+        return 0;
     }
+    // Progress by the share of the target's area done, while another band follows.
+    const HostRect& done = record->resultRect;
+    const int64_t covered = int64_t{done.bottom - t.top} * (done.right - t.left);
+    const int64_t area = std::max<int64_t>(int64_t{RectHeight(t)} * RectWidth(t), 1);
+    const auto percent = static_cast<int32_t>(std::clamp<int64_t>(covered * 100 / area, 0, 100));
+    if (ReportPercent(record, instance, percent)) return kResultFailed;
+    record->resultRect = r;
     return 0;
 }
 
@@ -48,10 +62,7 @@
     const int32_t height = RectHeight(t);
     if (height < 1) return false;
     const int32_t percent = std::clamp((row - t.top) * 100 / height, 0, 100);
-    if (percent == instance->lastPercent) return false;
-    instance->lastPercent = percent;
-    CallProgress(record, percent, 100);
-    return HostAborted(record);
+    return ReportPercent(record, instance, percent);
 }
 
 int32_t StepOneRow(HostFilterRecord* record, FilterInstance* instance, int32_t filterId) {
